BM_LoadDrawing gives one MB/s and one objects/s figure for a picture that mixes polylines, polycurves, rectangles, axis lines, texts and a large bitmap. The bitmap supplies a large part of the bytes, so a slowdown in reading, say, rectangles hardly shows, and nothing tells which kind of object caused a change. We want the drawing-mode load measured for each of these six kinds separately as well, using the same objects, coordinates and colours as in the mixed picture. The mixed picture must stay byte for byte the same, and the existing benchmarks must keep their names.

BM_LoadDrawing loads one picture of 20,000 objects and reports bytes and objects per second through reportFile. Both figures are averages over everything in the file. The target in the header comment, at least 100 MB/s on one core, is stated against that average, so the make-up of the file decides what the number really says.

The make-up is very uneven. One object is an 800 x 600 bitmap, which at three bytes per pixel is 1,440,000 bytes, probably more than half of the whole file. A rectangle or an axis line takes only a few dozen bytes at most, and there are about 5,000 of each. The MB/s figure is therefore mostly a measure of how fast pixel bytes are read, while objects/s is mostly a measure of the small vector records. If the rectangle reader became twice as slow, both numbers would move a little and neither would say why.

What I want is the same load, timed on pictures that hold one kind of object each. The kinds already exist in makePicture: object 10,000 is the bitmap, every object with i % 1000 == 999 is a text, and the rest go by i % 4. I put that choice into objectKind, which returns an ObjectKind, and the tests for the bitmap and the text in the loop use its answer. The rule for those two then stands in one place, and the remark about testing the bitmap before the i % 4 choice moves there with it.

The first design I consider is a separate generator per kind, each with its own count. That would give round numbers of objects, but the pictures would no longer have a clear relation to BM_LoadDrawing. I prefer that each picture is a part of the mixed one, holding exactly those objects with the coordinates they have there. A time for rectangles then means the time for the rectangles of the mixed picture, and it can be set beside the total.

That rules out simply skipping unwanted objects at the top of the loop. Every call of next advances the seed, so a skipped polyline would shift the coordinates of everything after it. Instead the loop still generates each object in full. It remembers the length of f.bytes in start, and when the object is of another kind it resizes f.bytes back to start and goes on. Generation does some wasted work, but it happens once per picture and not in the timed load.

The attribute records need more care. Today they go straight into f before every eighth object, and the seven objects after it share them. If they were kept in every picture, the bitmap picture and the text picture would each carry 2,500 groups of attributes for 1 and 20 objects, and the text figure would mostly measure attributes. If they were dropped together with the object that follows them, most objects would lose their colours.

So the attributes go into a Writer of their own, which is emptied and refilled at every eighth object. Each object first appends what that Writer holds. Only when the object stays in the picture is the Writer cleared, so attributes whose object was removed wait for the next one that is kept. Each group sets the same three records, which means the latest group alone is enough to give an object the colours and pen size it has in the mixed picture.

Take the text picture and object 999. In the present code the attributes are written at object 992, then come objects 992 to 998, then the text. For the text picture the new loop fills attributes at 992, appends and removes objects 992 to 998 one after the other, and at 999 appends the waiting attributes followed by the text. The next text, object 1,999, gets the group from 1,992 in the same way. The groups in between are replaced without ever reaching the file.

For the mixed picture nothing is removed. At object 0 the attributes are appended directly before the object and then cleared, and objects 1 to 7 append an empty vector. The order of calls to next is also unchanged, since the attribute values are still drawn before x and y. The bytes are therefore the same as now, which matters because BM_LoadDrawing figures should remain comparable with earlier ones.

The object counts follow from the positions. There are 20 texts, at 999, 1,999 and so on, and they all fall on i % 4 == 3, so 4,980 axis lines remain. The bitmap takes one place from the polylines, which leaves 4,999, and polycurves and rectangles have 5,000 each. Together with the single bitmap that makes 20,000. The objects variable counts only the objects kept, so objects/s is right for each picture.

The picture function becomes a template on the kind, with kAllKinds as the default argument. Each instantiation has its own static Picture, so a file is written only when a benchmark asks for it and is removed at normal exit, as now. A table of pictures indexed at run time would do as well, but it would need extra storage management to stay lazy. Calls written as picture() still mean the mixed picture, and loadDrawing and reportFile take the picture as a last parameter that defaults to it.

The timed loop moves from BM_LoadDrawing into timeLoad, which both BM_LoadDrawing and the new BM_LoadKind call. Freeing the drawing stays outside the timing in both, so the figures can be compared. One small effect is that the picture is now made before the loop starts. At present the first loadDrawing call can create the file inside the first timed iteration. I register BM_LoadKind with BENCHMARK_TEMPLATE, so the kind appears in the benchmark's name and no numbers have to be looked up, and I use microseconds because the text picture is tiny.

The times per kind will not add up exactly to BM_LoadDrawing. Every load opens a file and reads its first records, and a group of attributes that serves several kinds in the mixed picture is repeated in the picture of each of them. That is a price I accept for keeping the colours right, and the comment on BM_LoadKind says so. The bitmap and text pictures are also small in object count, so for the bitmap MB/s is the useful figure and objects/s means little.

Two things should be checked once this is in place. The mixed picture should be compared byte for byte with the present one, which is the strongest test of the attribute handling. The six pictures should report 4,999, 5,000, 5,000, 4,980, 20 and 1 objects. I expect fltLoad to accept a WPG2 file that holds only a bitmap, since the refusal of files holding only bitmaps is described for WPG1, but if it does not, SkipWithError reports it as a failed load.

@@ -3,6 +3,8 @@
 //
 //   BM_LoadDrawing   fltLoad in load mode 1: file MB/s and objects/s
 //                    (target: at least 100 MB/s on one core)
+//   BM_LoadKind<K>   the same load of a picture that keeps only the objects
+//                    of kind K, to show which kind a change comes from
 //   BM_LoadRender    fltLoad in load mode 0 at 2000 x 2000, everything
 //   BM_ReadPart      the reading share of a mode-0 load (mode 1 into a
 //                    drawing, then freed)
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Generates one WPG2 picture, stores it in a temporary file and times loading it as a whole and in
-// separate stages. makePicture assembles the bytes with Writer, building each record body in its
-// own Writer before the file's Writer adds the record header; Picture puts the result on disk, and
-// picture() shares that single instance among the benchmarks that need the file. The load and
-// paint benchmarks derive their rates from its size or object count. Row delivery uses a bitmap of
+// Generates a WPG2 picture, stores it in a temporary file and times loading it as a whole, in
+// separate stages and reduced to one kind of object. makePicture assembles the bytes with Writer,
+// building each record body in its own Writer before the file's Writer adds the record header;
+// Picture puts the result on disk, and picture() shares one instance for the whole mix, and one
+// for each kind, among the benchmarks that need the file. The load and paint benchmarks derive
+// their rates from its size or object count. Row delivery uses a bitmap of
 // its own, and both it and the rendering load send their rows to discardRow.
 constexpr int kObjects = 20000;
 constexpr int kBitmapWidth = 800;
@@ -67,7 +70,28 @@
     }
 };
 
-std::vector<uint8_t> makePicture(int* objectCount) {
+// The kinds of object in the mix. The first four are in the order of the i % 4 choice.
+enum ObjectKind {
+    kPolyline,
+    kPolycurve,
+    kRectangle,
+    kAxisLine,
+    kText,
+    kBitmap,
+    kAllKinds, // no kind of its own: the whole mix
+};
+
+// The kind of object i of the mix.
+ObjectKind objectKind(int i) {
+    // Tested before the i % 4 choice: object 10,000 would otherwise be a polyline.
+    if (i == kObjects / 2) return kBitmap;
+    if (i % 1000 == 999) return kText;
+    return static_cast<ObjectKind>(i % 4);
+}
+
+// The whole mix, or only its objects of one kind. Those have the coordinates, colours and pen size
+// they have in the whole mix.
+std::vector<uint8_t> makePicture(ObjectKind only, int* objectCount) {
     Writer f;
     const uint8_t header[26] = {0xFF, 0x57, 0x50, 0x43, 26, 0, 0, 0, 1, 0x16, 2, 0, 0,
                                 0,    0,    0,    3,    0,  0, 0, 0, 0, 0,    0, 0, 0};
@@ -91,23 +115,28 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
     int objects = 0;
+    // The latest attribute records, until an object that stays in the picture has taken them.
+    Writer attributes;
     for (int i = 0; i < kObjects; ++i) {
+        const ObjectKind kind = objectKind(i);
         // Colours and pen size change before every eighth object, so the following seven share
         // them and the reader also meets attribute records.
         if (i % 8 == 0) {
-            f.record(
+            attributes.bytes.clear();
+            attributes.record(
                 0x25,
                 {static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256)), 0});
-            f.record(0x2B, {2, 0, 2, 0});
-            f.record(0x31,
-                     {0, static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256)),
-                      static_cast<uint8_t>(next(256)), 0});
+            attributes.record(0x2B, {2, 0, 2, 0});
+            attributes.record(0x31,
+                              {0, static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256)),
+                               static_cast<uint8_t>(next(256)), 0});
         }
+        const size_t start = f.bytes.size();
+        f.bytes.insert(f.bytes.end(), attributes.bytes.begin(), attributes.bytes.end());
         Writer r;
         // Drawn for every object, even for the bitmap, which ignores them.
         const int x = next(9000), y = next(9000);
-        // Tested before the i % 4 choice: object 10,000 would otherwise be a polyline.
-        if (i == kObjects / 2) {
+        if (kind == kBitmap) {
             // The one bitmap.
             r.u16(0);
             r.i16(1000);
@@ -130,7 +159,7 @@
                 p.u8(static_cast<uint8_t>(k >> 16));
             }
             f.record(0x0E, p.bytes);
-        } else if (i % 1000 == 999) {
+        } else if (kind == kText) {
             // A text line.
             r.u16(0);
             r.u16(0);
@@ -196,8 +225,15 @@
                 break;
             }
         }
-        // Counts one per pass, so attribute records and the separate bitmap and text data records
-        // stay out of the objects/s figure.
+        // An unwanted object is removed only here, after its calls of next, so that the objects
+        // after it are the same as in the whole mix. Its attributes wait for the next one kept.
+        if (only != kAllKinds && kind != only) {
+            f.bytes.resize(start);
+            continue;
+        }
+        attributes.bytes.clear();
+        // Counts one per object kept, so attribute records and the separate bitmap and text data
+        // records stay out of the objects/s figure.
         ++objects;
     }
     f.record(0x02, {});
@@ -213,8 +249,8 @@
     std::string path;
     size_t size = 0;
     int objects = 0;
-    Picture() {
-        const std::vector<uint8_t> bytes = makePicture(&objects);
+    explicit Picture(ObjectKind only) {
+        const std::vector<uint8_t> bytes = makePicture(only, &objects);
         char name[] = "/tmp/wpg2-bench-XXXXXX";
         const int fd = mkstemp(name);
         // A failed or short write aborts, since a truncated picture would give meaningless
@@ -227,13 +263,17 @@
     ~Picture() { std::remove(path.c_str()); }
 };
 
-// Created on the first call and destroyed at normal exit, which removes the temporary file.
+// One picture for each kind asked for, the whole mix by default. Each is created on the first call
+// for its kind and destroyed at normal exit, which removes the temporary file.
+template <ObjectKind only = kAllKinds>
 const Picture& picture() {
-    static Picture p;
+    static Picture p(only);
     return p;
 }
 
-int32_t loadDrawing(VectorHandle* drawing) { return wpgtest::loadDrawing(picture().path, drawing); }
+int32_t loadDrawing(VectorHandle* drawing, const Picture& p = picture()) {
+    return wpgtest::loadDrawing(p.path, drawing);
+}
 
 // Takes the place of a host that stores the rows. Folding the first byte of each row into sink
 // makes the result depend on the delivered data, and returning success lets delivery go on.
@@ -242,27 +282,44 @@
     return FLT_SUCCESS;
 }
 
-void reportFile(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture().size));
+void reportFile(benchmark::State& state, const Picture& p = picture()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size));
     state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * picture().objects, benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(picture().size) / 1e6;
-}
-
-void BM_LoadDrawing(benchmark::State& state) {
+        benchmark::Counter(static_cast<double>(state.iterations()) * p.objects, benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(p.size) / 1e6;
+}
+
+// Loads one picture in load mode 1. The caller passes the finished picture, so making it is never
+// part of the timing.
+void timeLoad(benchmark::State& state, const Picture& p) {
     VectorHandle drawing;
     for (auto _ : state) {
         vecInitDrawing(&drawing);
-        if (loadDrawing(&drawing) != FLT_SUCCESS) state.SkipWithError("load failed");
+        if (loadDrawing(&drawing, p) != FLT_SUCCESS) state.SkipWithError("load failed");
         // Freeing is kept out of the timing here; BM_ReadPart runs the same load with the free
         // included.
         state.PauseTiming();
         vecFreeDrawing(&drawing);
         state.ResumeTiming();
     }
-    reportFile(state);
-}
+    reportFile(state, p);
+}
+
+void BM_LoadDrawing(benchmark::State& state) { timeLoad(state, picture()); }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
+
+// The load of BM_LoadDrawing for one kind of object. The times add up to more than that of the
+// whole mix: each load opens a file, and kinds that share attribute records there each read them.
+template <ObjectKind kind>
+void BM_LoadKind(benchmark::State& state) {
+    timeLoad(state, picture<kind>());
+}
+BENCHMARK_TEMPLATE(BM_LoadKind, kPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, kPolycurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, kRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, kAxisLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, kText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadKind, kBitmap)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRender(benchmark::State& state) {
     ImgBitmap host;
